A track bar does not always come back from form data as it was saved. When Max is read before Min, a range of -10..-5 loads as -10..0. A stored Position outside the range also stays in the control while the window shows the nearest end, so the first scroll message can raise OnChange although nothing moved. Any valid Min and Max should load exactly, in either order. If the two contradict each other, the one read last should win. A loaded out-of-range Position should settle on the shown value without an event, at the latest with the first scroll message after loading.

The range problem sits in SetMax. While csLoading is set, it passes the unchanged FMin together with the new maximum to SetRange, and SetRange stores std::max(min, max) in FMax. The value read from the form data is therefore raised to whatever Min happens to be at that moment, and the original number is gone.

With the default range 0..10 and a stored range of -10..-5, the present lines do the following. Max = -5 arrives while FMin is 0, so SetRange(0, -5) stores 0..0. Min = -10 arrives next, and SetRange(-10, 0) stores -10..0. The property table lists Max before Min, so form data written in table order, which is probably what the writer does, runs into exactly this sequence.

Outside loading the same two calls already work. SetMax(-5) takes Min along and gives -5..-5, and SetMin(-10) then gives -10..-5. So the special branch for loading is the cause, and it protects nothing: the range it leaves is just as valid as the other one, only wrong. In SetMin the branch makes no difference at all, because SetRange raises Max to Min anyway.

I therefore let both setters follow one rule at all times: the bound being set keeps its value and pushes the other one when they would cross. For any pair with Min at or below Max this gives the stored range in either order. Setting Max first may pull Min down to it, and the Min that follows then lowers it further or raises it again to at most Max, so Max is not touched a second time. Setting Min first works the same way from the other side.

Two inputs load differently as a consequence, and both are deliberate. Form data that holds only Max = -5 gives -5..-5 where it gives 0..0 today, which matches what code gets from SetMax(-5). Contradictory data such as Min = 20 followed by Max = 15 gives 15..15 instead of 20..20, so the later value wins. If Max = 15 comes first and Min = 20 second, the result is 20..20 as before.

The alternative is to store both bounds raw while loading and sort them out at the end. That needs a point where loading ends, and the obvious one is an override of Loaded, which TComponent offers but TTrackBar does not declare. It would also allow FMin above FMax for a while, and std::clamp is undefined for such bounds. Pushing the other bound keeps the range ordered after each step, so I prefer it and leave the class declaration alone.

The position needs the opposite treatment. SetPosition rightly keeps the raw number while csLoading is set, because Position = 20 may come before Max = 30. What is missing is the second half: when the range turns out to be 0..10 after all, nothing brings FPosition back to it. CreateWnd sends 20 to the window, and the window cuts it to its own range, as the comment in CreateWnd already assumes.

That leaves FPosition at 20 and the window at 10. When a scroll message arrives, Dispatch reads 10 with TBM_GETPOS, compares it with 20 and calls Changed, even if the message left the slider where it was. The comment there promises that messages which leave the position alone raise no event, and in this case the promise is broken.

I put the cut into a small local function, ShownPosition, which answers the position the window is meant to show. CreateWnd uses it to settle FPosition once csLoading is no longer set, and it also sends that value to the window. The settling raises no OnChange, since it completes a load that is silent by design, and the user has moved nothing. For a control that code has set up after loading, the position already lies in the range and the assignment changes nothing.

A window can also be made while the form data is still being read, and CreateWnd must not cut the number then, because a wider range may follow. For that case Dispatch compares the window's position with ShownPosition instead of FPosition, and then stores what it read. In the example, 10 equals the shown 10, so there is no event and FPosition becomes 10. If the user moves the slider to 9, then 9 differs from 10, and OnChange fires once with Position already at 9.

SetPosition changes its order slightly. It stores the field first and then sends ShownPosition, so the window receives the cut value even during loading, and Dispatch compares against the same number that was sent. The message still goes out when the value equals FPosition, which SetRange depends on after a change of range, and Changed still runs last and only for a new value. Outside loading, the value sent is the clamped one, as it is today.

The two range messages go through one helper as well, since CreateWnd and SetRange send the same pair and differ only in the redraw flag of the second message. Both flags keep their present values: no redraw in CreateWnd, where the position message draws the slider at the end, and a redraw in SetRange. SetRange itself no longer needs std::max, because SetMin and SetMax hand it ordered bounds.

One limit remains that callers could notice. A loaded control without a window still answers the raw number from Position() until its window is made or code sets the range or position. Closing that gap would again need a hook at the end of loading. The skin's slider, which derives from this class and sets line size, frequency and tick style, depends on none of this.

Tests should load Max = -5 and Min = -10 in both orders and expect -10..-5, with a Position of -7 kept. They should also load Position = 20 on the default range, make the window and expect Position() to be 10 with no OnChange. A scroll message without movement must then stay silent, and one with the window at 9 must raise one event. A last case should have the window exist before loading starts, because there only Dispatch can settle the position.

@@ -4,12 +4,34 @@
  * SetPosition, which passes it to the window, or the user moves the slider and Dispatch reads it
  * back from the window. Both ways update FPosition first and then call Changed, so an OnChange
  * handler sees the new value.
+ *
+ * Form data sets Min, Max and Position one after the other, in whatever order it stores them. The
+ * range is in order after each step, because a bound that would cross the other one pushes it
+ * along. The position is kept as it was read while csLoading is set, even outside the range, since
+ * the range it belongs to may still follow; the window shows it cut to the range it has. CreateWnd
+ * or Dispatch later stores the cut value in FPosition, without an event.
  */
 #include "platform/classlib/ComCtrls/TrackBar.h"
 
 #include <algorithm>
 
 #include "platform/user/CommCtrl.h"
+
+namespace {
+
+// Where the window shows the slider: at the position, or at the nearer end of the range when the
+// position lies outside it. A position of 20 on a range of 0..10 is shown at 10.
+int32_t ShownPosition(const TRangePosition& range) {
+  return std::clamp(range.Position(), range.Min(), range.Max());
+}
+
+// Passes both ends of the range to the window, which draws itself anew only when `redraw` is set.
+void SendRange(HWND window, const TRangePosition& range, bool redraw) {
+  SendMessage(window, TBM_SETRANGEMIN, FALSE, range.Min());
+  SendMessage(window, TBM_SETRANGEMAX, redraw ? TRUE : FALSE, range.Max());
+}
+
+}  // namespace
 
 // ---- TTrackBar
 
@@ -33,43 +55,46 @@
 
 void TTrackBar::CreateWnd() {
   TWinControl::CreateWnd();
+  // After loading the range is known, so a position that was read from outside it settles here. No
+  // event: this completes the loading, and nobody has moved the slider.
+  if (!ComponentState().Contains(csLoading)) FPosition = ShownPosition(*this);
   // The range comes before the position, which the window would otherwise cut to its old range.
-  // The redraw flag is FALSE until the last message, so the slider is drawn once with all values
+  // Nothing asks for a redraw until the last message, so the slider is drawn once with all values
   // in place.
-  SendMessage(FHandle, TBM_SETRANGEMIN, FALSE, FMin);
-  SendMessage(FHandle, TBM_SETRANGEMAX, FALSE, FMax);
+  SendRange(FHandle, *this, false);
   SendMessage(FHandle, TBM_SETTICFREQ, static_cast<WPARAM>(FFrequency), 0);
   SendMessage(FHandle, TBM_SETLINESIZE, 0, FLineSize);
   SendMessage(FHandle, TBM_SETPAGESIZE, 0, FPageSize);
-  SendMessage(FHandle, TBM_SETPOS, TRUE, FPosition);
+  SendMessage(FHandle, TBM_SETPOS, TRUE, ShownPosition(*this));
 }
 
 void TTrackBar::SetRange(int32_t min, int32_t max) {
   FMin = min;
-  // Max never ends up below Min, which the clamp in SetPosition relies on.
-  FMax = std::max(min, max);
-  if (HandleAllocated()) {
-    SendMessage(FHandle, TBM_SETRANGEMIN, FALSE, FMin);
-    SendMessage(FHandle, TBM_SETRANGEMAX, TRUE, FMax);
-  }
+  // SetMin and SetMax pass the bounds in order, so Max never ends up below Min. The clamps in
+  // SetPosition and ShownPosition rely on that.
+  FMax = max;
+  if (HandleAllocated()) SendRange(FHandle, *this, true);
   // Pulls the position into the new range, which can raise OnChange: going from 0..10 to 0..5 with
   // the position at 8 moves it to 5.
   SetPosition(FPosition);
 }
 
-// Outside loading, a Min above Max takes Max along: 20 on a range of 0..10 gives 20..20.
-void TTrackBar::SetMin(int32_t v) { SetRange(v, ComponentState().Contains(csLoading) ? FMax : std::max(v, FMax)); }
-void TTrackBar::SetMax(int32_t v) { SetRange(ComponentState().Contains(csLoading) ? FMin : std::min(v, FMin), v); }
+// The bound that is set keeps its value and takes the other one along when they would cross: on a
+// range of 0..10, a Min of 20 gives 20..20 and a Max of -5 gives -5..-5. Loading needs this as
+// well, since Max may be read before its Min: -5 and then -10 give -5..-5 and then -10..-5.
+void TTrackBar::SetMin(int32_t v) { SetRange(v, std::max(v, FMax)); }
+void TTrackBar::SetMax(int32_t v) { SetRange(std::min(v, FMin), v); }
 
 void TTrackBar::SetPosition(int32_t v) {
-  // Form data may set the position before the range it lies in.
+  // Form data may set the position before the range it lies in, so the number is kept as read: 20
+  // on a range of 0..10 is right if a Max of 30 follows.
   if (!ComponentState().Contains(csLoading)) v = std::clamp(v, FMin, FMax);
-  // Sent even when the value equals FPosition, so that the window agrees with the field after a
+  const bool changed = v != FPosition;
+  FPosition = v;
+  // Sent even when the value is the old one, so that the window agrees with the field after a
   // change of range.
-  if (HandleAllocated()) SendMessage(FHandle, TBM_SETPOS, TRUE, v);
-  if (v == FPosition) return;
-  FPosition = v;
-  Changed();
+  if (HandleAllocated()) SendMessage(FHandle, TBM_SETPOS, TRUE, ShownPosition(*this));
+  if (changed) Changed();
 }
 
 void TTrackBar::SetFrequency(int32_t v) {
@@ -103,12 +128,12 @@
 void TTrackBar::Dispatch(TMessage& message) {
   if (message.Msg == CN_HSCROLL || message.Msg == CN_VSCROLL) {
     auto pos = static_cast<int32_t>(SendMessage(FHandle, TBM_GETPOS, 0, 0));
-    // One movement can send several scroll messages; those that leave the position as it was raise
-    // no event.
-    if (pos != FPosition) {
-      FPosition = pos;
-      Changed();
-    }
+    // One movement can send several scroll messages; those that leave the slider where it was raise
+    // no event. The comparison is with the position shown, because a window made during loading can
+    // show 10 while FPosition still holds a 20 read from outside the range.
+    const bool moved = pos != ShownPosition(*this);
+    FPosition = pos;
+    if (moved) Changed();
     message.Result = 0;
     return;
   }
@@ -121,6 +146,7 @@
       TPropertyTable(&TWinControl::StaticProperties())
           .Integer<C>("Frequency", &C::Frequency, &C::SetFrequency, 1)
           .Integer<C>("LineSize", &C::LineSize, &C::SetLineSize, 1)
+          // Form data in this order sets Max while Min still has its default; see SetMax.
           .Integer<C>("Max", &C::Max, &C::SetMax, 10)
           .Integer<C>("Min", &C::Min, &C::SetMin, 0)
           .Enum<C>(
